While the program holds the terminal, SIGINT and SIGTERM end it as signals should. Once the terminal has been given back, they do not. If either signal had its default action at startup, curses' own handler for it is still installed after the terminal object is destroyed, or after a terminal that cannot place the cursor is refused. The process then exits with a plain failure status instead of dying from the signal, so a shell or supervisor cannot tell it was interrupted. After closing or refusing the terminal, the signals we catch must be handled exactly as they were before we took it over.

The constructor calls `newterm` first and only much later walks `kStopSignals` and `kFaultSignals`, saving each current action in `previous` and installing `restoreAndReraise`. The destructor writes `previous` back. That looks symmetrical, but it is only correct if nobody changes those actions between the start of the constructor and the point where they are saved.

Somebody does: ncurses. Its documentation says that starting a screen installs handlers for SIGINT and SIGTERM when those signals still have their default action, and `newterm` is such a start. By the time the loop asks for the old action of SIGTERM, the answer is the cleanup handler of curses, not what the process had when it started. The destructor then faithfully reinstates that cleanup handler.

Take SIGTERM with its default action at startup. It is the second entry of `kEndingSignals`, which `kStopSignals` is a copy of, so it lands in `previous[1]`. Under the present lines `previous[1]` holds the curses handler, and the destructor installs it again. A SIGTERM that arrives afterwards runs that handler, which cleans up and calls `_exit` with a failure status, so the parent sees exit code 1. If the actions are saved before `newterm`, `previous[1]` holds `SIG_DFL`, the destructor puts that back, and the parent sees a process killed by signal 15, which a shell reports as 143.

SIGHUP makes a useful contrast. Curses does not catch it, so `previous[2]` is `SIG_DFL` whether it is read before or after `newterm`, and its behaviour is the same under both versions. That explains why the defect is easy to miss: most of the signals in the list come back correctly, and only the two most common ones do not.

The refusal for a terminal without `cup` has the same fault in another form. There `newterm` has already succeeded, so the curses handlers are in place, and the code calls `endwin` and `delscreen` and throws without touching any signal. The object never finishes construction, so its destructor does not run either. Whatever the caller does after catching `TerminalRefused`, perhaps print the message and exit, it does with curses still holding SIGINT and SIGTERM.

So the saving has to be separated from the installing. I give `State` three small members: `recordSignals`, called just before `newterm`; `catchSignals`, called where the loops stand now; and `restoreSignals`, called by the destructor and by both refusals that follow the recording. When `newterm` returns null, curses has probably not reached its own signal setup, but restoring is harmless there, and it means I do not depend on how far the library got.

The tempting alternative is to move the whole installation above `newterm`. Curses would then find SIGINT and SIGTERM already caught and leave them alone. The catch is `g_cursesState`, which becomes 1 only after the `cup` check. A signal arriving before that would run `restoreAndReraise`, which would find the state at 0 on a first start and leave the terminal as it is. Keeping the installation where it is preserves today's behaviour during startup, and only the moment of reading changes.

Ignored signals need care, because the rule is that a stop signal ignored by whoever started us stays ignored. Curses replaces only default actions, so an ignored SIGINT reads as `SIG_IGN` before `newterm` just as it does after. `catchSignals` tests the recorded value and skips such a signal, while the fault signals are caught regardless, as they are now. With SIGINT ignored at startup, `previous[0]` is `SIG_IGN`, no handler is installed, and the restore writes `SIG_IGN` back.

Curses also catches SIGTSTP and SIGWINCH, and I leave those two alone on purpose. The library probably installs its resize handler only once per process, so putting the old action back could leave a second `NcursesTerminal` in the same process deaf to window changes. SIGINT and SIGTERM carry no such risk, because `catchSignals` installs our own handler for them each time a terminal is opened, whatever curses does.

Three functions now walk the same signals and index the same array, so the order must not differ between them. I join the two lists in a constant, `kCaughtSignals`, with the stop signals first, and size `previous` from it. An index below `kStopSignals.size()` then marks a signal that may be left ignored, which is the only distinction `catchSignals` needs. The handler setup itself, with an empty mask and `SA_RESETHAND`, is identical for both groups, so it is built once instead of once per signal.

In the destructor the restore stays after `g_cursesState = 2` and before `delscreen`, as today. In the `cup` refusal I also place it ahead of `delscreen`, so that the curses handler is gone before the screen it would clean up is freed. The texts of both `TerminalRefused` messages do not change, and neither does the order of the checks. Nothing in the public interface moves, since `State` is private to the class.

A test needs a pseudo-terminal, because the constructor insists on a real one. In a child process it should open and destroy an `NcursesTerminal`, raise SIGTERM, and have the parent check that the child was terminated by that signal and did not exit with a status. The same check belongs after a caught `TerminalRefused` with TERM set to dumb. A third case should ignore SIGINT beforehand and confirm with `sigaction` that it is still ignored both while the terminal is open and after it has closed.

@@ -57,6 +57,14 @@
 // ignored them (nohup); faults are always caught.
 constexpr auto kStopSignals = kEndingSignals;
 constexpr std::array<int, 7> kFaultSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// Both lists in one, the stop signals first.
+constexpr auto kCaughtSignals = [] {
+  std::array<int, kStopSignals.size() + kFaultSignals.size()> all{};
+  std::size_t n = 0;
+  for (int sig : kStopSignals) all[n++] = sig;
+  for (int sig : kFaultSignals) all[n++] = sig;
+  return all;
+}();
 constexpr int kEscDelayMs = 25;
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
@@ -103,7 +111,35 @@
   // two cells each, and its only question needs no cursor.
   bool showCursor = true;
 
-  std::array<struct sigaction, kStopSignals.size() + kFaultSignals.size()> previous{};
+  // What each of kCaughtSignals did before the terminal was taken over.
+  std::array<struct sigaction, kCaughtSignals.size()> previous{};
+
+  // To be called before newterm: curses puts handlers of its own on SIGINT
+  // and SIGTERM where they had the default action, and those would be taken
+  // for what the program started with.
+  void recordSignals() {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) sigaction(kCaughtSignals[i], nullptr, &previous[i]);
+  }
+
+  // Puts our handler on the signals, over those of curses.
+  void catchSignals() {
+    struct sigaction act{};
+    act.sa_handler = restoreAndReraise;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      // A signal ignored by whoever started us (nohup) stays ignored.
+      const bool mayStayIgnored = i < kStopSignals.size();
+      if (mayStayIgnored && previous[i].sa_handler == SIG_IGN) continue;
+      sigaction(kCaughtSignals[i], &act, nullptr);
+    }
+  }
+
+  // Back to what recordSignals found, whether our handlers or only those of
+  // curses are in place.
+  void restoreSignals() const {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) sigaction(kCaughtSignals[i], &previous[i], nullptr);
+  }
 
   // Colour pair and attributes for a PC foreground/background.
   std::pair<short, attr_t> style(int fg, int bg) {
@@ -238,15 +274,19 @@
   std::setlocale(LC_ALL, "");
   const char* termVariable = std::getenv("TERM");
   const std::string term = termVariable ? termVariable : "";
+  state_->recordSignals();
   // newterm rather than initscr: initscr exits the process on failure.
   state_->screen = newterm(nullptr, stdout, stdin);
-  if (state_->screen == nullptr)
+  if (state_->screen == nullptr) {
+    state_->restoreSignals();
     throw TerminalRefused("the terminal type TERM=\"" + term + "\" is not known here; set TERM to the terminal's type");
+  }
   set_term(state_->screen);
   // Every screen is drawn by placing the cursor: without that (TERM=dumb)
   // the rows would run together on one line. Nothing is drawn yet.
   if (const char* cup = tigetstr("cup"); cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
     endwin();
+    state_->restoreSignals();
     delscreen(state_->screen);
     std::fflush(stdout);
     throw TerminalRefused("the terminal type TERM=\"" + term +
@@ -266,25 +306,7 @@
     state_->sixteen = *state_->colours >= 16;
   }
 
-  std::size_t i = 0;
-  for (int sig : kStopSignals) {
-    struct sigaction act{};
-    act.sa_handler = restoreAndReraise;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESETHAND;
-    sigaction(sig, nullptr, &state_->previous[i]);
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (state_->previous[i].sa_handler != SIG_IGN) sigaction(sig, &act, nullptr);
-    ++i;
-  }
-  for (int sig : kFaultSignals) {
-    struct sigaction act{};
-    act.sa_handler = restoreAndReraise;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESETHAND;
-    sigaction(sig, &act, &state_->previous[i]);
-    ++i;
-  }
+  state_->catchSignals();
   state_->draw();
 }
 
@@ -296,9 +318,7 @@
   if (const char* clear = tigetstr("clear"); clear != nullptr && clear != reinterpret_cast<char*>(-1))
     putp(clear);
   g_cursesState = 2;
-  std::size_t i = 0;
-  for (int sig : kStopSignals) sigaction(sig, &state_->previous[i++], nullptr);
-  for (int sig : kFaultSignals) sigaction(sig, &state_->previous[i++], nullptr);
+  state_->restoreSignals();
   delscreen(state_->screen);
   std::fflush(stdout);
 }
